A string value or key that is not valid UTF-8, such as Latin-1 text from an imported file, makes the data writer throw when its text is requested, so the whole record is lost over one bad byte. The record should still be written, with U+FFFD standing in for the bad bytes. A warning should name the field when a value is affected. Valid text must come out unchanged.

DataWriter::String stores whatever bytes it receives, and nothing looks at them until Text calls root.dump(). With its default arguments, nlohmann's dump uses the strict error handler, which throws a type_error when a string contains a byte sequence that is not UTF-8. The exception therefore arises far from the field that caused it, and it takes every other field of the record with it. The framework returns out.Text() directly after closing the object, so the exception probably travels to whoever asked for the data. Whether anything further up catches it still has to be checked, but the record is not produced either way.

The library already offers the behaviour I want: dump accepts error_handler_t::replace, which emits U+FFFD for a malformed sequence and carries on. I pass it in a small Dump helper, keeping indent -1 and ensure_ascii false, so the output stays compact and valid non-ASCII characters are still written as they are. Because Text serialises the whole tree through this helper, keys are covered as well as values. Using the ignore handler would also avoid the exception, but it drops the bytes and leaves no mark in the saved text. Base64 or some other escape would preserve the bytes, but it would change the stored format for readers.

Replacement loses information, so it should not happen silently. String is the place to warn, because _impl->key still holds the current field name there, whereas Text only sees the finished tree. To detect the problem I do not want a hand-written UTF-8 validator that could disagree with nlohmann about overlong forms or surrogates. Instead, ReadBack dumps the string, parses the result and returns the text a reader would get, and any difference from the input means that something was replaced. That costs an extra dump and parse per string, so pure ASCII text returns early, since it is always valid UTF-8. Keys get the replacement without a warning. They come from field.name, which is probably a plain identifier in practice.

Take Key("title") inside an object, followed by String("caf\xE9"), where the last byte is Latin-1. At present String accepts it and Text throws. With the change, String warns about field 'title', and Text returns an object whose title is "caf" followed by U+FFFD. The same word in proper UTF-8, "caf\xC3\xA9", gives identical output before and after, and it logs nothing, because ReadBack returns the same bytes.

A test should pin down both of those inputs, with a sink installed through Log::SetSink to count warnings. It should also check that a neighbouring field survives next to the bad one, that a malformed key no longer throws, and that ASCII text containing quotes, newlines or an embedded NUL produces no warning. The hasRoot check in Text stays, so a writer that has received no value still returns an empty string.

@@ -67,7 +67,35 @@
     }
     _impl->Put(OrderedJson(std::stod(fmt::format("{}", value))));
 }
-void DataWriter::String(const std::string& value) { _impl->Put(OrderedJson(value)); }
+
+namespace {
+
+// Compact JSON text. By default nlohmann throws on text that is not UTF-8, and
+// the whole record would be lost with it: bad bytes are written as U+FFFD.
+std::string Dump(const OrderedJson& json) {
+    return json.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+}
+
+// `text` as it reads back from what Dump writes: the same if it is UTF-8.
+std::string ReadBack(const std::string& text) {
+    bool ascii = true;
+    for (const char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    if (ascii) return text;
+    return OrderedJson::parse(Dump(OrderedJson(text))).get<std::string>();
+}
+
+}  // namespace
+
+// Text that is not UTF-8 is kept as it is here and mended by Dump; the warning
+// is given now, while the field's name is known.
+void DataWriter::String(const std::string& value) {
+    const std::string written = ReadBack(value);
+    if (written != value) {
+        Log::Warning(fmt::format("Writing field '{}': its text is not valid UTF-8; {} is written instead", _impl->key,
+                                 Log::Quote(written)));
+    }
+    _impl->Put(OrderedJson(value));
+}
 void DataWriter::BeginList() { _impl->Open(OrderedJson::array()); }
 void DataWriter::BeginObject() { _impl->Open(OrderedJson::object()); }
 void DataWriter::Key(const std::string& key) { _impl->key = key; }
@@ -78,6 +106,6 @@
     if (!_impl->open.empty()) _impl->open.pop_back();
 }
 
-std::string DataWriter::Text() const { return _impl->hasRoot ? _impl->root.dump() : std::string(); }
+std::string DataWriter::Text() const { return _impl->hasRoot ? Dump(_impl->root) : std::string(); }
 
 }  // namespace engine
